Several RLE8 tests check less than they claim, so a wrong picture can get past them. The case with one changed pixel in a tall picture looks only at how many bytes the codes take, the complete-picture round trip cannot notice a skipped pixel that has the background colour, and the two accepted hand-written streams are compared at a few positions only. The tests should fail whenever the decoded picture differs from the expected one, including when changes lie in opposite corners of a large picture. The codec stays as it is, and no existing check gets weaker.

The weakest check is the one on the tall picture. It builds a 300 by 300 picture of colour 3, changes offset 150 to 4, and expects fewer than 16 bytes from EncodeRle8. The codes are then thrown away. A short result says that the encoder skipped a lot, but not that it skipped to the right place, and the second half of that is what a viewer of the movie would notice.

An example shows how much can slip through. The rows are coded bottom first, so the top row lies 299 rows above the start, and a delta holds its distances in single bytes, at most 255 each. A correct stream could be 0, 2, 150, 255, then 0, 2, 0, 44, then 1, 4 and 0, 1, which is 12 bytes. If the second delta went up by 43 instead, the stream would still be 12 bytes, but the pixel would land at offset 450. The present check accepts both streams. Once the codes are decoded over before and compared with after, the wrong one differs at offsets 150 and 450 and the test fails.

I keep the size limit as it is, because it is the only thing in that block that shows the unchanged pixels are not simply coded again. The codes go into a variable so that the same bytes are measured and decoded. Encoding a second time for the comparison would work too, but it would make it less obvious that both checks speak about the same stream.

One changed pixel still leaves out the distance between two changes. I therefore want a picture of 600 by 300 with changes in opposite corners. With offsets 0 and 179999, the bottom right pixel is coded first, and the position must then return to the left edge before the top left pixel is written. With offsets 599 and 179400, the bottom left pixel comes first, and the way to the top right pixel is 299 rows up and almost the full width to the right. Both distances exceed what one delta can hold. I do not set a size limit for these pictures, because the header promises the pixels and not a particular choice of codes.

The complete-picture round trip has a different blind spot. It decodes into a buffer filled with 0xEE and compares the result with the source. The header says that without a previous picture every pixel is coded, but a pixel of colour 0xEE that the encoder left out would still compare equal, since the buffer already holds that value. For a source byte of 0xEE, a skipped pixel gives 0xEE in the output and the test passes today.

Choosing another fill only moves the blind spot to another colour, and a picture of arbitrary bytes may contain any of them. Decoding the same codes twice, over 0xEE and over 0x11, closes it: a skipped pixel keeps a different value in each run, so at least one comparison must fail. The skipped 0xEE pixel from above comes out as 0x11 in the second run. The codes need to be produced only once, and a trace of the fill value tells which run failed.

The hand-written stream with end-of-line, delta and literal codes is compared at seven positions of a 4 by 3 picture. The literal writes 7, 8 and 9 into the top row from x 1, yet only the 7 and the 9 are checked, so a decoder that put something else at x 2 would pass. The comment about the middle row says that it was never touched, while only its first pixel is examined. The last pixel of the bottom row is not examined either.

Adding the five missing positions one by one would be long and hard to read. A small member of Guarded that gathers the picture through At, top row first, lets the test state all twelve values in the layout in which they appear. The expected rows are 0xAA, 7, 8, 9, then four times 0xAA, then 5, 5, 0xAA, 0xAA. These include the seven values checked today, so nothing is lost, and the comments about skipped pixels move to the rows they describe.

The stream without an end-of-bitmap code has the same problem in a smaller form. It writes four 1s, ends the line and writes four 2s, but only the last 2 is checked. The whole picture should be a top row still at 0xAA, a middle row of 2s and a bottom row of 1s. This accepted stream should also leave the guard bytes alone, which GuardIntact already knows how to check.

For malformed streams I leave the picture contents unchecked. The header allows DecodeRle8 to have written part of the picture before it returns false, so an exact expectation there would pin down something the codec does not promise. All the stronger checks rest on what the header states about coding, skipping and row order, so they ask nothing new of the codec.

@@ -46,9 +46,13 @@
     for (const Picture& p : Pictures()) {
         SCOPED_TRACE(p.name);
         const std::vector<uint8_t> codes = EncodeRle8(p.pixels.data(), nullptr, p.width, p.height);
-        std::vector<uint8_t> out(p.pixels.size(), 0xEE);
-        ASSERT_TRUE(DecodeRle8(codes.data(), codes.size(), out.data(), p.width, p.height, p.width));
-        EXPECT_EQ(out, p.pixels);
+        // Two fills: a skipped pixel that happens to have the colour of one shows up over the other.
+        for (const int fill : {0xEE, 0x11}) {
+            SCOPED_TRACE(fill);
+            std::vector<uint8_t> out(p.pixels.size(), uint8_t(fill));
+            ASSERT_TRUE(DecodeRle8(codes.data(), codes.size(), out.data(), p.width, p.height, p.width));
+            EXPECT_EQ(out, p.pixels);
+        }
     }
 }
 
@@ -69,7 +73,25 @@
     // One changed pixel in the top row of a tall picture is reached with a delta.
     std::vector<uint8_t> before(300 * 300, 3), after = before;
     after[150] = 4;
-    EXPECT_LT(EncodeRle8(after.data(), before.data(), 300, 300).size(), 16u);
+    std::vector<uint8_t> codes = EncodeRle8(after.data(), before.data(), 300, 300);
+    EXPECT_LT(codes.size(), 16u);
+    std::vector<uint8_t> out = before;
+    ASSERT_TRUE(DecodeRle8(codes.data(), codes.size(), out.data(), 300, 300, 300));
+    EXPECT_EQ(out, after);
+
+    // Changes in opposite corners lie further apart than one delta reaches, both ways.
+    constexpr int kWidth = 600, kHeight = 300;
+    const int corners[][2] = {{0, kWidth * kHeight - 1}, {kWidth - 1, kWidth * (kHeight - 1)}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner[0]);
+        before.assign(size_t(kWidth * kHeight), 3);
+        after = before;
+        after[size_t(corner[0])] = after[size_t(corner[1])] = 4;
+        codes = EncodeRle8(after.data(), before.data(), kWidth, kHeight);
+        out = before;
+        ASSERT_TRUE(DecodeRle8(codes.data(), codes.size(), out.data(), kWidth, kHeight, kWidth));
+        EXPECT_EQ(out, after);
+    }
 }
 
 // Decodes into the middle of a guarded buffer; the guard must stay untouched.
@@ -81,6 +103,13 @@
         return DecodeRle8(codes.data(), codes.size(), buffer.data() + kGuard, kWidth, kHeight, kPitch);
     }
     uint8_t At(int x, int topDownRow) const { return buffer[size_t(kGuard + topDownRow * kPitch + x)]; }
+    // The picture without its guard, top row first.
+    std::vector<uint8_t> Visible() const {
+        std::vector<uint8_t> all;
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x) all.push_back(At(x, row));
+        return all;
+    }
     bool GuardIntact() const {
         for (int i = 0; i < kGuard; ++i)
             if (buffer[size_t(i)] != 0xAA || buffer[buffer.size() - 1 - size_t(i)] != 0xAA) return false;
@@ -102,13 +131,12 @@
         4, 6,              // ignored: after the end
     };
     ASSERT_TRUE(g.Decode(codes));
-    EXPECT_EQ(g.At(0, 2), 5);
-    EXPECT_EQ(g.At(1, 2), 5);
-    EXPECT_EQ(g.At(2, 2), 0xAA);  // skipped pixels keep their value
-    EXPECT_EQ(g.At(0, 1), 0xAA);  // the middle row was never touched
-    EXPECT_EQ(g.At(0, 0), 0xAA);
-    EXPECT_EQ(g.At(1, 0), 7);
-    EXPECT_EQ(g.At(3, 0), 9);
+    const std::vector<uint8_t> expected = {
+        0xAA, 7, 8, 9,           // the literal, right of the pixel the delta skipped
+        0xAA, 0xAA, 0xAA, 0xAA,  // the middle row was never touched
+        5, 5, 0xAA, 0xAA,        // skipped pixels keep their value
+    };
+    EXPECT_EQ(g.Visible(), expected);
     EXPECT_TRUE(g.GuardIntact());
 }
 
@@ -136,7 +164,13 @@
     }
     Guarded g;
     EXPECT_TRUE(g.Decode({4, 1, 0, 0, 4, 2}));  // no end-of-bitmap code: accepted
-    EXPECT_EQ(g.At(3, 1), 2);
+    const std::vector<uint8_t> expected = {
+        0xAA, 0xAA, 0xAA, 0xAA,  // the data ends before the top row
+        2, 2, 2, 2,
+        1, 1, 1, 1,
+    };
+    EXPECT_EQ(g.Visible(), expected);
+    EXPECT_TRUE(g.GuardIntact());
 }
 
 }  // namespace
